The video window tests feed R,G,B,A frames only, because the frame-type answer in this file is fixed. The renderer also accepts planar YUV 4:2:0 and Y with U,V pairs, and neither layout is covered through the window calls here. A swapped chroma order or a wrong frame length would go unnoticed.

Let a test choose the layout. Check that a whole frame of each YUV layout shows in its colour and that a frame one byte short is not drawn. Also check that a changed frame type takes effect with the next rectangles. Tests that choose nothing keep R,G,B,A.

The function registered as the frame-type query writes 7 and returns 0, whatever the test is about. SetUp registers it for each test of the VideoWindow fixture, so the renderer always takes incoming frames as four bytes per pixel in R, G, B, A order. The renderer's header documents two more layouts: 3 is planar YUV 4:2:0 and 6 is a Y plane followed by U,V pairs. With a fixed answer, a test has no convenient way to reach either of them through a window.

The gap matters because the YUV layouts use separate texture uploads and a colour conversion in the shader, which R,G,B,A frames probably bypass. Swapped chroma, or interleaved samples read as planes, would leave an R,G,B,A picture correct. A window-level check therefore has to inspect the colour that reaches the layer, and the zero returned by window_video_render is not enough. That call is documented to answer 0 even when the frame is too short to draw.

A 64 by 36 frame shows the present limit. In R,G,B,A it needs 64 * 36 * 4 = 9216 bytes. In YUV 4:2:0 it has 2304 luma bytes and 2 * 576 chroma bytes, which makes 3456. While the query answers 7, the YUV frame is shorter than a whole frame of the current layout, so the view does not draw it. With the answer 3 or 6, the same 3456 bytes are exactly one frame and the picture is presented.

The query is a plain function pointer with no context argument, so it cannot read a member of the running fixture object. I keep the answer in a variable of the unnamed namespace, frame_type, and let one query function return it. The alternative is one function per layout, registered by the test that needs it. That works too, but a test that changes the layout halfway would have to register a second function, and a loop over both YUV layouts would have to pick between functions. A variable expresses both cases directly.

The variable is state that outlives a test, just like the registration, so SetUp sets it back to 7 before it registers the query. Tests that do not touch it get the same answer as today, whatever order they run in. TearDown needs nothing more, since it already takes the query away and no other file can reach the variable.

For the input I want a frame builder beside solid(). It fills the buffer with the Y value and then writes the chroma, either as two planes or as alternating pairs. It divides the luma size by four, so it only suits even sides, and its comment says so. The test also compares the length with video_frame_length, which ties the builder to the layout that the header describes. If the builder's length were wrong, the test would stop there and not report a misleading picture failure.

The sample colour should reveal a swapped chroma order, so grey is useless. Y 81, U 90, V 240 is red in video range with the BT.601 matrix, which is what the renderer uses when no colour query is registered. It gives about 254 for red, and green and blue fall to zero after clamping. If U and V were exchanged, blue would saturate and red would drop to about 15. The conversion runs in floating point in a shader, so I compare each channel with a tolerance of 3. That absorbs rounding but cannot hide such a mistake.

The length check needs its own assertion, because a renderer that accepts a short buffer would read past its end. For each YUV layout I first hand in 3455 of the 3456 bytes and expect the layer's presents() count to stay where it was. Then I hand in the whole frame and expect the count to grow. I compare with a count taken just before, since creating a window with a source may present something by itself. I also ask only for growth, because the number of presentations per frame is not what this test is about.

The other behaviour worth pinning down is when a new type counts. The header says that the renderer asks at a geometry change only and never per frame. So I create a window while the answer is 7, change the answer to 6, and hand in a blue R,G,B,A frame of 64 by 36. It must still show as 0xFF0000C8. A 3456-byte YUV frame of that size must not be presented at this point, because 9216 bytes are still required.

After that, set_window_video_rect gets a 32 by 18 source, and a type 6 frame of that size, 864 bytes long, must come out red. I use a different source size on purpose. Passing the old rectangles again might be treated as no change, and the test should not depend on that. Both sources have the aspect of the 160 by 90 view, so the middle pixel (80, 45) lies well inside the picture each time, away from blended edges.

@@ -2,6 +2,7 @@
 // window calls the player library uses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/compositor.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Answers 7 to the renderer's question about the frame type, so frames handed in are read as four
-// bytes per pixel in R, G, B, A order, the layout solid() builds.
-int rgba_frames(int* type) {
-  *type = 7;
+// The answer to the renderer's question about the frame type. With 7, frames handed in are read as
+// four bytes per pixel in R, G, B, A order, the layout solid() builds; a test sets 3 or 6 for the
+// layouts solid_yuv() builds.
+int frame_type = 7;
+int answer_frame_type(int* type) {
+  *type = frame_type;
   return 0;
 }
 
@@ -27,13 +30,34 @@
   return f;
 }
 
+// A packed one-colour YUV 4:2:0 frame with even sides: the Y plane, then a U and a V plane (type 3)
+// or U,V pairs (type 6).
+std::vector<uint8_t> solid_yuv(int type, int w, int h, uint8_t y, uint8_t u, uint8_t v) {
+  const size_t luma = size_t(w) * h, chroma = luma / 4;
+  std::vector<uint8_t> f(luma + 2 * chroma, y);
+  for (size_t i = 0; i < chroma; ++i) {
+    f[type == 3 ? luma + i : luma + 2 * i] = u;
+    f[type == 3 ? luma + chroma + i : luma + 2 * i + 1] = v;
+  }
+  return f;
+}
+
+// Whether no channel of two 0xAARRGGBB colours differs by more than 3: the shader's conversion
+// from YUV may round.
+bool near_colour(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) return false;
+  return true;
+}
+
 class VideoWindow : public kxtest::EuiTest {
  protected:
   void SetUp() override {
     EuiTest::SetUp();
     // The query is global state, so it is set for each test and taken away again in TearDown, or
     // later tests in the same program would inherit it.
-    eui_set_video_frame_type_query(rgba_frames);
+    frame_type = 7;  // an earlier test may have chosen another
+    eui_set_video_frame_type_query(answer_frame_type);
   }
   void TearDown() override {
     eui_set_video_frame_type_query(nullptr);
@@ -133,6 +157,49 @@
   destroy_window(w);
 }
 
+TEST_F(VideoWindow, YuvFramesShowInTheirColour) {
+  const KX_RECT rect{0, 0, 160, 90}, source{0, 0, 64, 36};
+  for (int type : {3, 6}) {
+    SCOPED_TRACE(type);
+    frame_type = type;
+    WINDOW* w = create_video_window(0, &rect, &rect, &source, 1, 0, 0);
+    ASSERT_NE(nullptr, w);
+    plat::GlLayer* layer = view_of(w)->gl_layer();
+    // Red in video range BT.601; with U and V exchanged it would be blue.
+    const std::vector<uint8_t> frame = solid_yuv(type, 64, 36, 81, 90, 240);
+    ASSERT_EQ(video_frame_length(type, 64, 36), frame.size());
+    const uint64_t before = layer->presents();
+    window_video_render(w, frame.data(), frame.size() - 1);  // a byte short: not drawn
+    EXPECT_EQ(before, layer->presents());
+    EXPECT_EQ(0, window_video_render(w, frame.data(), frame.size()));
+    EXPECT_LT(before, layer->presents());
+    EXPECT_PRED2(near_colour, 0xFFFE0000u, layer->pixel(80, 45));
+    destroy_window(w);
+  }
+}
+
+TEST_F(VideoWindow, ANewFrameTypeCountsFromTheNextRectangles) {
+  const KX_RECT rect{0, 0, 160, 90}, source{0, 0, 64, 36}, smaller{0, 0, 32, 18};
+  WINDOW* w = create_video_window(0, &rect, &rect, &source, 1, 0, 0);
+  ASSERT_NE(nullptr, w);
+  plat::GlLayer* layer = view_of(w)->gl_layer();
+  frame_type = 6;
+  // The renderer asks at a geometry change only, so frames are still read as R, G, B, A.
+  const std::vector<uint8_t> rgba = solid(64, 36, 0, 0, 200);
+  window_video_render(w, rgba.data(), rgba.size());
+  EXPECT_EQ(0xFF0000C8u, layer->pixel(80, 45));
+  const uint64_t before = layer->presents();
+  const std::vector<uint8_t> early = solid_yuv(6, 64, 36, 81, 90, 240);
+  window_video_render(w, early.data(), early.size());  // too short for R, G, B, A
+  EXPECT_EQ(before, layer->presents());
+
+  EXPECT_EQ(0, set_window_video_rect(w, &rect, &smaller));
+  const std::vector<uint8_t> yuv = solid_yuv(6, 32, 18, 81, 90, 240);
+  window_video_render(w, yuv.data(), yuv.size());
+  EXPECT_PRED2(near_colour, 0xFFFE0000u, layer->pixel(80, 45));
+  destroy_window(w);
+}
+
 TEST_F(VideoWindow, NullWindowsAnswerZero) {
   // The other arguments are usable, so the null window alone decides the answers. In the creation
   // call it is the window's own rectangle that is missing.
